The storage tests do not exercise removeFileIf, although it deletes user files on the word of a caller's check. Cover a refusing and an agreeing check on an ordinary file, including that the check can read the file, so that a wrong deletion is noticed.

The opening comment of these tests lists removal of stale temporaries, listing and opening folders, and copying ranges, but it does not mention removal that depends on a condition. The storage header promises more: removeFileIf passes the file's information and a function that opens this very file to a RemoveCheck. It removes the file if the check returns true, and reports Busy if it does not. A mistake there either deletes a file that should stay or keeps one that should go, so I want both outcomes pinned down.

I run the same file through two rounds, first with a check that refuses and then with one that agrees. The order matters, because the second round needs the file that the first one must leave alone. With the five bytes "bytes" in x.vl2, the refusing round has to give Failure::Busy and leave the folder holding exactly that file. The agreeing round has to give Failure::None and leave the folder empty. The present tests state no expectation for either result here.

The check also reads through the function it receives, since a caller probably decides by content as well as by size. In the refusing round, a failed open would still produce Busy and hide the fault, so the bytes that were read are compared after the call in both rounds. The read asks for 8 bytes and should get 5. A null result from the function makes the check return false, so the test fails on its expectations instead of crashing.

I pass false for fresh, because bypassing a file server's cache is a separate matter. I also do not count how often the check is called, as the header promises no number. A file that another program changes in between depends on what the system tells, so I leave that out too. The opening comment has to name the new subject, otherwise its list of what the tests cover becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests storage behaviour shared by every platform. A NewFile stays under a temporary name until
  * commit, taken names are replaced only as requested, and locks work between InputFiles. Other
- * tests cover removal of stale temporaries, listing and opening folders, and copying ranges from
- * another file. Each test works in the fixture's temporary folder and checks the folder's contents
- * afterwards.
+ * tests cover removal of stale temporaries and of files that a check approves, listing and opening
+ * folders, and copying ranges from another file. Each test works in the fixture's temporary folder
+ * and checks the folder's contents afterwards.
  */
 #include "storage/storage.h"
 #include "tests/storage/storageFixture.h"
@@ -131,6 +131,26 @@
     EXPECT_EQ(filesIn(root.path()), (Files{{"done", ""}, {"user.part", "whole"}}));
 }
 
+TEST_F(Storage, AFileIsRemovedOnlyIfTheCheckAgrees) {
+    writeFile(root / "x.vl2", "bytes");
+    // The first check refuses, which gives Busy and keeps the file for the second one.
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees);
+        char bytes[8] = {};
+        std::size_t got = 0;
+        const auto check = [&](const FileInfo &info, const platform::OpenInput &open) {
+            EXPECT_EQ(info.size, 5U);
+            const InputFile *file = open();
+            return file != nullptr && file->readAt(0, bytes, sizeof bytes, got).ok() && agrees;
+        };
+        const auto status = folder.removeFileIf("x.vl2", false, check);
+        EXPECT_EQ(status.kind, agrees ? Failure::None : Failure::Busy) << status.message;
+        // A failed open would look like a refusal, so the bytes are compared in both rounds.
+        EXPECT_EQ(std::string(bytes, got), "bytes");
+        EXPECT_EQ(filesIn(root.path()), (agrees ? Files() : Files{{"x.vl2", "bytes"}}));
+    }
+}
+
 TEST_F(Storage, FilesAndFoldersAreToldApartAndFoldersStayOpen) {
     writeFile(root / "file", "x");
     ASSERT_TRUE(folder.makeFolder("dir").ok());
